The converter tests promise that bad input leaves no output file, but for a failed run they only look for out.pov. A partial or temporary file left in the test's folder under another name would go unnoticed. Refused options are also only tried while an out.pov already exists, so nothing shows that they create none where there was none. The tests should check that the folder holds the same file names after a run as before it. This should cover damaged input, including with --info, refused options, and a garbled table named with --params.

The fixture runs the converter through convert, and expectFailure then judges the result. It checks for exit code 1, for the error heading on the first stderr line, and that m_output does not exist. That last check asks about one path only. If the converter wrote its scene to a neighbouring name first and then gave up, out.pov would be absent and the check would pass, although the user would be left with a stray file. I have no sign that the converter does this. The weakness is that these tests could not tell.

The usage test has a related gap. It writes "keep me" to m_output before its loop over refused options and compares the content afterwards. That shows an existing file survives, but it does not show that a refused option leaves an empty folder empty. The file is removed only after the loop, and the run that follows, with --mo 99999, is an input error with exit 1 rather than a refused option.

What I want to assert is that a failed run does not change which files are in the test's folder. The direct way is to list the names before the run, list them again afterwards and compare the two sets. Guessing at suffixes such as .tmp or .part would be weaker, because it would only catch the names I happen to think of. A fixed list of allowed names would be awkward too, since each test puts different things in the folder: in.mno in one, out.pov in another, pm3r.txt in a third.

The earlier listing has to be taken immediately before the program starts, so it belongs where the program is started. I add a fixture method, run, which stores the names in m_namesBefore and then calls testing::runProgram. convert goes through run, so each expectFailure on a convert result gets the stronger check without changes at the call sites. When convert is written as an argument of expectFailure, it is still evaluated before the body of expectFailure, so the stored names belong to the right run.

runProgram itself writes stdout.txt and stderr.txt into the same folder. On the first run of a test these files are missing from the earlier listing and present in the later one, so a plain comparison would fail every time. namesInFolder therefore erases both names before it returns. TempDir offers no accessor for its path, only file, so I take the parent path of m_output, which is that folder.

Take --mo 99999 on formaldehyde at the end of the usage test. The input lies in the data folder and out.pov has been removed, so the earlier listing is empty. If the converter exited with 1 and the right heading but left a file called out.pov.part, the present checks would all pass. With the comparison, the later set holds out.pov.part and the earlier one holds nothing, so expectSameFiles fails and prints both sets. A run that leaves nothing compares two empty sets and passes.

The --info test calls runProgram directly and checks the exit code, stdout and the heading, but not the folder. Run through run, its earlier set is in.mno alone, and the same single name must be there afterwards. The --params case with the garbled table also calls runProgram directly, so it moves to run as well. There the set is pm3r.txt alone, because the output of the preceding fallback run is removed first. Its existing check that out.pov is absent stays.

In the usage test I compare names after each refused option, next to the existing exit code and usage checks. Then, with out.pov removed, I try one refused value for each of --mo, --scale, --accuracy, --threshold, --cutoff and --bond-length. Each must exit with 2 and leave the folder as it was. These values are all in the first loop already, so exit code 2 is established for them. Repeating the whole list would start more processes without covering another option.

The comparison has limits that I accept. It sees names, not contents, so an overwritten file would not show up, and the "keep me" comparison therefore remains necessary. It covers the test's own folder and does not descend into subfolders. Because it compares for equality, it also notices a file that disappears, which is right: a failed run has no business deleting its input or the user's table.

I keep the explicit check on m_output in expectFailure instead of relying on the sets alone. If out.pov were already there before a run, both sets would contain it and only the explicit check would object. The comment above expectFailure counts three conditions, so it has to say four. The new expectations rest on the contract that refusals come before any output is opened, so the converter probably meets them already, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/golden.h"
 #include "support/malformed_inputs.h"
@@ -22,21 +23,45 @@
 // options vary between cases.
 class ConverterWithMalformedInput : public ::testing::Test {
  protected:
+  // The names in the test's folder, without the two files in which runProgram captures the output.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(m_output).parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+
+  // Runs a command line, noting first what the folder holds, for expectSameFiles.
+  testing::ProgramResult run(const std::string& commandLine) {
+    m_namesBefore = namesInFolder();
+    return testing::runProgram(commandLine, m_dir);
+  }
+
   // The options are appended after the quoted table path, so each options string must start with a
   // space.
   testing::ProgramResult convert(const std::string& input, const std::string& options) {
-    return testing::runProgram(quoted(LOBEWRIGHT_CONVERTER) + quoted(input) + quoted(m_output) +
-                                   "--params " + quoted(dataPath("pm3r.txt")) + options,
-                               m_dir);
-  }
-
-  // A failure here means three things: exit 1, the "Lobewright error: " heading on the first
-  // stderr line, and no out.pov. The what argument labels which case broke.
+    return run(quoted(LOBEWRIGHT_CONVERTER) + quoted(input) + quoted(m_output) + "--params " +
+               quoted(dataPath("pm3r.txt")) + options);
+  }
+
+  // The last run left no file behind under any name, such as a partial output, and removed none.
+  void expectSameFiles(const std::string& what) {
+    EXPECT_EQ(namesInFolder(), m_namesBefore) << what;
+  }
+
+  // A failure here means four things: exit 1, the "Lobewright error: " heading on the first
+  // stderr line, no out.pov, and no other change to the names in the folder. The what argument
+  // labels which case broke. The result must come from the last call of convert.
   void expectFailure(const testing::ProgramResult& result, const std::string& message,
                      const std::string& what) {
     EXPECT_EQ(result.exitCode, 1) << what;
     EXPECT_EQ(testing::firstLine(result.err), "Lobewright error: " + message) << what;
     EXPECT_FALSE(std::filesystem::exists(m_output)) << what;
+    expectSameFiles(what);
   }
 
   // The second line of the message names the file and says why.
@@ -54,6 +79,7 @@
   testing::TempDir m_dir;
   const std::string m_output = m_dir.file("out.pov");
   const std::string m_formaldehyde = dataPath("formaldehyde.mno");
+  std::set<std::string> m_namesBefore;
 };
 
 TEST_F(ConverterWithMalformedInput, EveryKindOfDamageExitsWithItsMessage) {
@@ -83,9 +109,9 @@
 TEST_F(ConverterWithMalformedInput, InfoOnDamagedInputFailsToo) {
   const std::string input = m_dir.file("in.mno");
   std::ofstream(input) << testing::randomBytes(4096, 3);
-  const auto result =
-      testing::runProgram(quoted(LOBEWRIGHT_CONVERTER) + quoted(input) + "--info", m_dir);
+  const auto result = run(quoted(LOBEWRIGHT_CONVERTER) + quoted(input) + "--info");
   EXPECT_EQ(result.exitCode, 1);
+  expectSameFiles("--info");
   // Empty stdout shows that nothing of the damaged file is printed before the failure.
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("Lobewright error: Input file error.\n"), std::string::npos);
@@ -109,10 +135,17 @@
     const auto result = convert(m_formaldehyde, options);
     EXPECT_EQ(result.exitCode, 2) << options;
     EXPECT_NE(result.err.find("usage: lobewright-convert"), std::string::npos) << options;
+    expectSameFiles(options);
   }
   EXPECT_EQ(readFile(m_output), "keep me");
+  // Where no output existed before, a refused option must not create one either.
+  std::filesystem::remove(m_output);
+  for (const char* options : {" --mo 0", " --scale 1000", " --accuracy -1", " --threshold nan",
+                              " --cutoff inf", " --bond-length NaN"}) {
+    EXPECT_EQ(convert(m_formaldehyde, options).exitCode, 2) << options;
+    expectSameFiles(options);
+  }
   // The classic model numbers MOs in 16 bits; a greater number is no MO of its input.
-  std::filesystem::remove(m_output);
   // 99999 passes the usage check but is beyond the 16-bit MO numbers, so it is an input error
   // (exit 1), not exit 2. The file is removed first so that expectFailure's no-output check holds.
   expectFailure(convert(m_formaldehyde, " --mo 99999"), testing::kInputFileError, "MO 99999");
@@ -204,10 +237,10 @@
 
     // Named with --params, the same file is an error.
     std::filesystem::remove(m_output);
-    result = testing::runProgram(quoted(LOBEWRIGHT_CONVERTER) + quoted(m_formaldehyde) +
-                                     quoted(m_output) + "--params " + quoted(garbled),
-                                 m_dir);
+    result = run(quoted(LOBEWRIGHT_CONVERTER) + quoted(m_formaldehyde) + quoted(m_output) +
+                 "--params " + quoted(garbled));
     EXPECT_EQ(result.exitCode, 1);
+    expectSameFiles("--params with a garbled table");
     // rfind with position 0 tests that err starts with this prefix; the line number after it is
     // left unchecked.
     EXPECT_EQ(result.err.rfind("Lobewright error: Parameter file error.\n" + garbled +
